In the map drawing code, saving the clean pixels under a city marker and putting them back later each work out the same byte layout separately: the row length, the left offset in the quarter and the row's place in the saved patch. The two must agree exactly, or the map comes back damaged under the markers, yet nothing ties them together. Please have that layout described in one place that both directions share, and make the check that a patch still fits its quarter easier to read. What is saved, restored, skipped and drawn must stay the same.

SaveUnder and PutCleanMapBack are two halves of one operation. The first copies a rectangle of a quarter's surface into patch.pixels, and the second copies those bytes back. Each one computes rowBytes from the rectangle's width and BytesPerPixel, loops y from the rectangle's top to its bottom, offsets the surface row by the left edge in bytes, and offsets the patch by the row number times rowBytes. PatchBytes contains the width times pixel size product once more, so the layout of a patch is spelled out three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone pads the rows of a patch or changes the left offset in one loop only, the code still compiles and the size check in PutCleanMapBack may still pass, but the restored pixels land in the wrong place. Since the clean map is what keeps one house from seeing another house's markers, I want the layout to exist once.

I give the row length its own function, RowBytes, and let PatchBytes multiply it by the height. ForEachRow then owns the loop: for each row of the rectangle it passes on a pointer to the row's first byte in the surface, the row's offset in the patch, and the row length. SaveUnder and PutCleanMapBack keep only a memcpy each, and the order of its arguments is the one thing in which they really differ.

A single copy function with a direction flag would also remove the duplication, but it would need a writable surface in both cases, and that matters here. QavSurface has two Row overloads. The const one first draws whatever a recorded surface still owes and does not change the stamp, while the non-const one counts the surface as changed. SaveUnder takes a const QavSurface and should go on reading through the const overload. ForEachRow is therefore a template on the surface type: a const surface yields const rows, the writable surface in PutCleanMapBack yields writable rows, and each side calls the same overload as before.

The condition that skips a patch is the other hard spot. It mixes a null test with three negated comparisons, and the reader has to invert them to learn what fitting means. I move the three comparisons into StillFits, stated positively: right at most the width, bottom at most the height, and the stored size equal to PatchBytes. The null test stays in the loop in front of it, so the surface is still tested before it is dereferenced. The bounds remain inclusive, so a patch whose right edge is 1024 still fits a surface 1024 pixels wide.

Take a patch with left 100, top 50, right 132 and bottom 74 on a surface with 2 bytes per pixel. Under the present lines rowBytes is 64, the surface offset is 200 bytes, row 60 sits at byte 640 of the patch, and the patch holds 1536 bytes. RowBytes, PatchBytes and ForEachRow give the same four numbers, and both directions now get them from the same expressions.

Now suppose the quarter's surface is replaced before the pixels go back. If the new one is 120 pixels wide, the present test finds 132 greater than 120 and skips the patch; StillFits finds that 132 is not at most 120, returns false, and the patch is skipped as well. If the new surface is large enough but has 4 bytes per pixel, PatchBytes gives 3072 against the stored 1536, and both forms skip it. Patches are still walked from the last to the first, which overlapping markers depend on.

No signature that other files use is touched, so DrawCityMarkers, BuildMapSurface and ReleaseMapSurface serve their callers as they do now. A test worth having draws the markers for one house and then for another, releases the map, and compares every quarter with its clean pixels. Overlapping markers and a marker across the edge between two quarters are the cases most likely to expose a wrong offset; the existing map drawing tests probably cover part of this, which still has to be checked.

@@ -34,8 +34,28 @@
 // so that no house sees the markers another house was shown.
 std::vector<CleanPatch> CleanPatches;
 
+size_t RowBytes(const QavRect& rect, const QavSurface& surface) {
+    return size_t(rect.Width()) * surface.BytesPerPixel();
+}
+
 size_t PatchBytes(const QavRect& rect, const QavSurface& surface) {
-    return size_t(rect.Width()) * size_t(rect.Height()) * surface.BytesPerPixel();
+    return RowBytes(rect, surface) * size_t(rect.Height());
+}
+
+bool StillFits(const CleanPatch& patch, const QavSurface& surface) {
+    return patch.rect.right <= surface.Width() && patch.rect.bottom <= surface.Height() &&
+           patch.pixels.size() == PatchBytes(patch.rect, surface);
+}
+
+// The one description of how a patch's pixels lie: its rows from the top, without gaps. Calls
+// visit(the row's first byte in the surface, the row's offset in the patch, the row's bytes) for each row;
+// a const surface is only read, any other counts as changed.
+template <typename Surface, typename RowVisitor>
+void ForEachRow(const QavRect& rect, Surface& surface, RowVisitor visit) {
+    const size_t rowBytes = RowBytes(rect, surface);
+    const size_t leftBytes = size_t(rect.left) * surface.BytesPerPixel();
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        visit(surface.Row(y) + leftBytes, size_t(y - rect.top) * rowBytes, rowBytes);
 }
 
 // The part of a rectangle of the map that lies in quarter q, in the quarter's coordinates (empty: none).
@@ -53,10 +73,9 @@
 void SaveUnder(int q, const QavRect& rect, const QavSurface& surface) {
     CleanPatch& patch = CleanPatches.emplace_back(CleanPatch{q, rect, {}});
     patch.pixels.resize(PatchBytes(rect, surface));
-    const size_t rowBytes = size_t(rect.Width()) * surface.BytesPerPixel();
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(patch.pixels.data() + size_t(y - rect.top) * rowBytes,
-                    surface.Row(y) + size_t(rect.left) * surface.BytesPerPixel(), rowBytes);
+    ForEachRow(rect, surface, [&](const uint8_t* row, size_t offset, size_t rowBytes) {
+        std::memcpy(patch.pixels.data() + offset, row, rowBytes);
+    });
 }
 
 // A quarter whose surface was replaced in between (a reload gives the clean picture) takes a patch only where
@@ -64,14 +83,10 @@
 void PutCleanMapBack() {
     for (auto patch = CleanPatches.rbegin(); patch != CleanPatches.rend(); ++patch) {
         QavSurface* surface = Quarter(patch->quarter).surface;
-        if (surface == nullptr || patch->rect.right > surface->Width() ||
-            patch->rect.bottom > surface->Height() ||
-            patch->pixels.size() != PatchBytes(patch->rect, *surface))
-            continue;
-        const size_t rowBytes = size_t(patch->rect.Width()) * surface->BytesPerPixel();
-        for (int32_t y = patch->rect.top; y < patch->rect.bottom; ++y)
-            std::memcpy(surface->Row(y) + size_t(patch->rect.left) * surface->BytesPerPixel(),
-                        patch->pixels.data() + size_t(y - patch->rect.top) * rowBytes, rowBytes);
+        if (surface == nullptr || !StillFits(*patch, *surface)) continue;
+        ForEachRow(patch->rect, *surface, [&](uint8_t* row, size_t offset, size_t rowBytes) {
+            std::memcpy(row, patch->pixels.data() + offset, rowBytes);
+        });
     }
     CleanPatches.clear();
 }
